The table view spells out its header and footer rules twice or more. The automatic height of a section header is written separately from that of a section footer. Placing these views across the content is repeated for table and section views, and so is swapping the table's own header or footer for another. A correction to one copy can easily miss its twin. Please state each of these rules once, so that headers and footers cannot drift apart. Layout results, the order of delegate calls and the ownership of the views must stay exactly as they are.

The table handles four kinds of supplementary view: the table header, the table footer, and a header and footer for each section. They follow the same rules, but the present code writes those rules out once per kind. I want one statement of each rule, with no change in what a caller gets.

The clearest pair is in `ComputeLayout`. For a section header it asks the delegate for a height, and a negative answer or a missing delegate means automatic: the larger of `headerHeight_` and the view's own height, or just `headerHeight_` without a view. Further down, the footer repeats that expression with `footerHeight_` and `footer`. The comment that explains the rule sits only at the header, so someone reading the footer has to infer that it applies there too.

`PlaceFixedViews` has the same trouble in another form. It makes four calls to `PlaceIn`, each behind its own null check and each building a `QRect` that starts at x 0 and spans `width()`. Only the view, the top and the height differ between the calls. The null check, the parent and the full width are common to all of them, so they belong in the helper rather than at each call.

The third pair is `SetTableHeaderView` and `SetTableFooterView`. Both schedule the old view for deletion unless it is the view being set again, and then store the new one. This is an ownership rule, and the table owns these views. If one setter were changed and the other forgotten, the result could be a leaked view or a deleted view that is still in use, and neither is easy to notice while reading the code.

I put the shared rules into small functions in the unnamed namespace and move that namespace above `ComputeLayout`, because layout now needs them as well as placement. Private members would also work, but they would need declarations in the class for code that uses none of its private state. `ContentView()` and `width()` are public, so a free function that takes the table is enough. `PlaceIn` disappears, since `PlaceEdgeView` does its work and also covers the null check and the width.

I considered going further and running header and footer through one loop or one routine that fills in the whole section. That does not fit the layout. The header has to be resolved before the rows, because its height pushes them down, and the footer's top is known only after the last row. Merging them would either change the order in which the delegate is asked or need a callback for the rows in between. Sharing just the height rule keeps the sequence readable.

The order of calls therefore stays as it is. For each section the delegate is still asked for the header view first and then for the header height, and the view's own height is read only after that second answer. The footer follows the same sequence after the rows. A delegate that creates or resizes its view in one of these calls is still measured at the same moment.

Take a default header height of 10 and a header view 28 tall. If the delegate answers -1, the present code computes the larger of 10 and 28 and stores 28. `SectionEdgeHeight(-1, 10, header)` skips its early return and gives 28 as well. If the delegate answers 0, the present condition is false and 0 is kept; the new function returns 0 straight away, so the header stays hidden. With -1 and no view, both give 10.

There is one tempting shortcut that I avoid. `HeightOf` returns 0 for a missing view, so the automatic height could be written as the larger of the default and `HeightOf(view)`. That matches the present code only while the default is not negative. `SetSectionHeaderHeight` stores whatever it is given, so with a default of -5 and no view the present code yields -5, while the shortcut would yield 0. Such a default is probably never used, but a refactor should not settle that question by accident, so `SectionEdgeHeight` keeps the separate case for no view.

`HeightOf` is for the table's own header and footer, where a missing view really does mean zero. `ComputeLayout` starts `y` at the table header's height, or at 0 without one, and adds the table footer's height at the end if there is one. With a table header 50 tall and no table footer, `y` starts at 50 and gains nothing at the end, both today and with the helper. The two conditionals become plain uses of one function.

Placement gives the same frames. Suppose the view is 320 wide, `contentHeight_` is 600 and the table footer is 40 tall. The present code computes a top of 560 and sets the frame to `QRect(0, 560, 320, 40)`. The new code takes 40 from `HeightOf`, passes 560 and 40 to `PlaceEdgeView`, and sets the same geometry. Without a footer the height is 0 and the call gets a null view, so it returns before touching anything. Reparenting still happens only when the parent differs, and `show()` still comes last.

For the setters, `ReplaceEdgeView` takes the `QPointer` by reference, so it can both inspect the old view and store the new one. Setting the same view twice schedules no deletion, and setting a different one calls `deleteLater()` on the old. Setting `nullptr`, which a screen in the program does with its table footer, deletes the old view if there is one and leaves the slot empty. If the old view has already been destroyed elsewhere, the `QPointer` is null and nothing is deleted, as today. Layout and tiling still follow in both setters.

The comments have to move with the rules. The explanation of automatic heights goes to `SectionEdgeHeight` and now speaks of headers and footers alike. The note about setting the same view again goes to `ReplaceEdgeView`, where it applies to both setters instead of standing only in the first. The remark that the table footer ends the content at `contentHeight_` minus its height is still accurate, so it stays where it is.

No public signature changes, so callers need no attention. The existing table tests already pin section header rectangles, including one 15 tall at 173, and these should hold unchanged. If I wanted further cover, I would check a footer with heights of -1 and 0, with and without a view, against the same cases for a header. I would also check that setting the same table footer twice keeps it alive, while replacing it deletes the old one once deferred deletions run.

@@ -100,6 +100,38 @@
   TileCells();
 }
 
+namespace {
+
+// 0 without a view, so a missing table header or footer takes no room.
+int HeightOf(const QWidget* view) { return view ? view->height() : 0; }
+
+// The height of a section header or footer. A negative `asked` means automatic: the larger of the
+// default and the view's own height, or just the default without a view. Example: default 10 with
+// a 28-tall view gives 28. An explicit 0 hides the section header or footer.
+int SectionEdgeHeight(int asked, int defaultHeight, const QWidget* view) {
+  if (asked >= 0) return asked;
+  return view ? std::max(defaultHeight, view->height()) : defaultHeight;
+}
+
+// Shows a header or footer view over the full width of the table, `height` tall from `top` in the
+// content. The view is reparented only when needed; without a view there is nothing to place.
+void PlaceEdgeView(TableView* table, QWidget* view, int top, int height) {
+  if (!view) return;
+  QWidget* content = table->ContentView();
+  if (view->parentWidget() != content) view->setParent(content);
+  view->setGeometry(0, top, table->width(), height);
+  view->show();
+}
+
+// Puts `view` in the slot of the table header or footer. Setting the same view again keeps it; a
+// different view, or none, deletes the old one.
+void ReplaceEdgeView(QPointer<QWidget>& slot, QWidget* view) {
+  if (slot && slot != view) slot->deleteLater();
+  slot = view;
+}
+
+}  // namespace
+
 void TableView::ComputeLayout() {
   auto* source = dataSource_.Get();
   auto* delegate = TableDelegate();
@@ -110,21 +142,17 @@
   sections_.clear();
   if (selected_ && (!source)) selected_.reset();
 
-  int y = tableHeader_ ? tableHeader_->height() : 0;
+  int y = HeightOf(tableHeader_);
   const int count = source ? std::max(0, source->NumberOfSections(this)) : 0;
   for (int s = 0; s < count; ++s) {
     Section section;
     section.top = y;
     QWidget* header = delegate ? delegate->ViewForHeaderInSection(this, s) : nullptr;
-    int headerHeight = delegate ? delegate->HeightForHeaderInSection(this, s) : -1;
-    // A negative or absent delegate height means automatic: the larger of the default and the
-    // view's own height. Example: default 10 with a 28-tall header gives 28. An explicit 0 hides
-    // the section header.
-    if (headerHeight < 0) headerHeight = header ? std::max(headerHeight_, header->height()) : headerHeight_;
+    const int askedHeader = delegate ? delegate->HeightForHeaderInSection(this, s) : -1;
     section.header = header;
-    section.headerHeight = headerHeight;
+    section.headerHeight = SectionEdgeHeight(askedHeader, headerHeight_, header);
     if (header) kept.insert(header);
-    y += headerHeight;
+    y += section.headerHeight;
     // The source is non-null here, because count is 0 without one.
     const int rows = std::max(0, source->NumberOfRowsInSection(this, s));
     for (int r = 0; r < rows; ++r) {
@@ -135,18 +163,17 @@
       y += height;
     }
     QWidget* footer = delegate ? delegate->ViewForFooterInSection(this, s) : nullptr;
-    int footerHeight = delegate ? delegate->HeightForFooterInSection(this, s) : -1;
-    if (footerHeight < 0) footerHeight = footer ? std::max(footerHeight_, footer->height()) : footerHeight_;
+    const int askedFooter = delegate ? delegate->HeightForFooterInSection(this, s) : -1;
     section.footer = footer;
     section.footerTop = y;
-    section.footerHeight = footerHeight;
+    section.footerHeight = SectionEdgeHeight(askedFooter, footerHeight_, footer);
     if (footer) kept.insert(footer);
-    y += footerHeight;
+    y += section.footerHeight;
     sections_.push_back(std::move(section));
   }
   // The table footer ends the content, and PlaceFixedViews sets it at contentHeight_ minus its
   // height.
-  if (tableFooter_) y += tableFooter_->height();
+  y += HeightOf(tableFooter_);
   contentHeight_ = y;
 
   for (const Section& old : previous) {
@@ -163,31 +190,14 @@
   SetContentSize(QSize(width(), contentHeight_));
 }
 
-namespace {
-
-// Reparents only when needed, then sets the frame and shows the view.
-void PlaceIn(QWidget* parent, QWidget* view, const QRect& frame) {
-  if (view->parentWidget() != parent) view->setParent(parent);
-  view->setGeometry(frame);
-  view->show();
-}
-
-}  // namespace
-
 void TableView::PlaceFixedViews() {
-  if (tableHeader_) {
-    PlaceIn(ContentView(), tableHeader_, QRect(0, 0, width(), tableHeader_->height()));
-  }
+  PlaceEdgeView(this, tableHeader_, 0, HeightOf(tableHeader_));
   for (const Section& section : sections_) {
-    if (section.header) PlaceIn(ContentView(), section.header, QRect(0, section.top, width(), section.headerHeight));
-    if (section.footer) {
-      PlaceIn(ContentView(), section.footer, QRect(0, section.footerTop, width(), section.footerHeight));
-    }
-  }
-  if (tableFooter_) {
-    const int top = contentHeight_ - tableFooter_->height();
-    PlaceIn(ContentView(), tableFooter_, QRect(0, top, width(), tableFooter_->height()));
-  }
+    PlaceEdgeView(this, section.header, section.top, section.headerHeight);
+    PlaceEdgeView(this, section.footer, section.footerTop, section.footerHeight);
+  }
+  const int footerHeight = HeightOf(tableFooter_);
+  PlaceEdgeView(this, tableFooter_, contentHeight_ - footerHeight, footerHeight);
 }
 
 // The cell stays parented to the content, hidden and deselected, and is filed under its own reuse
@@ -358,16 +368,13 @@
 }
 
 void TableView::SetTableHeaderView(QWidget* view) {
-  // Setting the same view again keeps it; a different view deletes the old one.
-  if (tableHeader_ && tableHeader_ != view) tableHeader_->deleteLater();
-  tableHeader_ = view;
+  ReplaceEdgeView(tableHeader_, view);
   ComputeLayout();
   TileCells();
 }
 
 void TableView::SetTableFooterView(QWidget* view) {
-  if (tableFooter_ && tableFooter_ != view) tableFooter_->deleteLater();
-  tableFooter_ = view;
+  ReplaceEdgeView(tableFooter_, view);
   ComputeLayout();
   TileCells();
 }
